LoadBytes gives up on a readable file when a signal interrupts it. If a handled signal arrives while a pipe is being opened or read, and the system call is not restarted, the caller gets LogicException 0x2C7F48BA with "Interrupted system call". That happens even if the remaining bytes are then read to the end. An interruption says nothing about the file, so loading should carry on and return the complete contents. Real failures must still throw with the system's reason. A read failure should be reported as soon as it occurs, with the reason belonging to that failure.

LoadBytes treats any failure of fopen, and any error flag left on the stream, as proof that the file cannot be read. For EINTR that is wrong. It means that a signal handler ran while the system call was waiting and that the call was not restarted, which is what happens when the handler is installed without SA_RESTART. Opening a named pipe waits for a writer, and reading from one waits for data, so both calls can be hit. Ordinary disk files are rarely affected, but the comment on the size lookup already names pipes as an expected input.

The read loop makes this worse, because it looks only at the count from fread and checks ferror after the loop. The error flag is sticky, and fread can return a positive count together with an error. Suppose a pipe delivers "abcde", a signal interrupts the wait, and then "fgh" arrives and the writer closes. The first fread returns 5 and sets the error flag, the next returns 3, and the one after that returns 0. At that point bytes holds all of "abcdefgh", yet ferror is still set, so the function throws the data away and reports "Interrupted system call".

If the signal comes before the first byte, fread returns 0, the loop ends at once and the same exception follows. With the new loop, both cases go on. In the first, the 5 bytes are appended, the error is recognised as EINTR and cleared, the next fread adds 3 bytes, and the last one returns 0 without an error. The result is the 8 bytes. In the second, a count of 0 with the error flag set no longer counts as the end of the file.

The late check also affects real failures. If fread returns 4096 bytes and fails with EIO, the present loop appends them and calls fread again, possibly several times, before anyone asks about the error. By then errno may come from a later call or from the allocation inside append. I therefore copy errno into reason directly after fread, before append runs, and check ferror in every round. For EIO the function then throws in that same round, with the reason that belongs to it.

Clearing the flag matters as much as the retry. Without clearerr, the flag from an interruption would still be set after the next successful fread, and a stale errno would be judged again. As each error is either thrown or cleared, a set flag always belongs to the fread just made. I append before checking for the error, because the bytes that came before the interruption have already been consumed from the pipe and would otherwise be lost.

For opening, I move the fopen call into a small helper, OpenForReading, which repeats on EINTR and throws for any other reason. A loop inside LoadBytes would need a file handle that is assigned again, whereas the helper lets file stay const. I also considered replacing stdio with plain read calls, which would make the EINTR handling more direct. That would mean managing a descriptor by hand for no further gain, so I keep fopen with its close-on-exec mode and the 64 KiB buffer.

The retry has no limit, and that is deliberate: a count would only turn a rare wrong failure into a rarer one. The consequence is that a signal no longer gets a caller out of a pipe that stays silent. LoadBytes offers no way to ask for cancellation and reports an interruption as an unreadable file, so I doubt that anyone relies on it, but it is a visible change.

The existing tests expect a missing file and a folder to throw 0x2C7F48BA, and both still do: fopen fails with ENOENT for the first, and fread fails with EISDIR for the second. A new test should use a named pipe and a handler installed without SA_RESTART. It should send the signal once while the open waits, once before any byte, and once between two writes, and expect the joined bytes each time. The comments that describe when reading stops need to match the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files as bytes and turns bytes into text. LoadBytes reads the path in 64 KiB pieces
- * until fread stops, and throws through ThrowUnreadable with the system's error number if opening
- * or reading fails. Load passes those bytes to Decode, which picks UTF-16 by a byte order mark and
+ * up to the end of the file, and throws through ThrowUnreadable with the system's error number if
+ * opening or reading fails. A signal that interrupts either is no failure: the call is repeated.
+ * Load passes those bytes to Decode, which picks UTF-16 by a byte order mark and
  * otherwise drops a UTF-8 mark and leaves the rest to TString::FromUTF8.
  */
 #include "brvcore/foundation/TextFile.h"
@@ -28,6 +29,24 @@
     BRV_LOGIC_ERROR(0x2C7F48BA, TFormatString(u"Cannot read \"%1\": %2").arg(path.ToText()).arg(why).result());
 }
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opening a named pipe waits for its writer. A signal handled meanwhile may end the wait with EINTR,
+// which says nothing about the file, so it is opened again.
+File OpenForReading(const TPath& path)
+{
+    for (;;)
+    {
+        // The 'e' asks glibc for close-on-exec, so processes started meanwhile do not inherit the
+        // file.
+        File file(std::fopen(path.GetNative().c_str(), "rbe"), &std::fclose);
+        if (file)
+            return file;
+        if (errno != EINTR)
+            ThrowUnreadable(path, errno);
+    }
+}
+
 TString DecodeUTF16(std::string_view bytes, bool isBigEndian)
 {
     std::u16string text;
@@ -51,22 +70,27 @@
 {
     if (path.GetNative().native().find('\0') != std::string::npos)
         ThrowUnreadable(path, EINVAL);   // the system would open the part before it
-    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-    // The 'e' asks glibc for close-on-exec, so processes started meanwhile do not inherit the
-    // file.
-    const File file(std::fopen(path.GetNative().c_str(), "rbe"), &std::fclose);
-    if (!file)
-        ThrowUnreadable(path, errno);
+    const File file = OpenForReading(path);
     std::string bytes;
     std::error_code unknown;   // of a pipe, for example
-    // The size only reserves room; reading goes on until fread returns 0, whatever the size said.
+    // The size only reserves room; reading goes on to the end of the file, whatever the size said.
     if (const auto size = std::filesystem::file_size(path.GetNative(), unknown); !unknown)
         bytes.reserve(size);
     std::array<char, 1U << 16U> buffer;
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get()))
-        bytes.append(buffer.data(), count);
-    if (std::ferror(file.get()) != 0)
-        ThrowUnreadable(path, errno);   // a folder opens, but does not read
+    for (;;)
+    {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        const int reason = errno;   // used only after an error; append may change errno
+        bytes.append(buffer.data(), count);   // fread may return bytes and fail in the same call
+        if (std::ferror(file.get()) != 0)
+        {
+            if (reason != EINTR)
+                ThrowUnreadable(path, reason);   // a folder opens, but does not read
+            std::clearerr(file.get());   // else the flag would outlive the interruption
+        }
+        else if (count == 0)
+            break;
+    }
     return bytes;
 }
 
